The faulty-disk test only ever installs into an empty texture folder. A user who already has an earlier livery there is not covered: nothing checks what happens to a texture that is already on the disk when the entry that should replace it fails at write-back. The unzip library promises that a failed entry destroys no old file, and a failing disk is where breaking that promise costs the most. Please cover installs over existing files, with one thread and with several workers. Each such file must keep its bytes on the disk unless it is properly replaced, must not be counted as extracted, and its entry must be reported with the system's reason.

Each install in this test goes into a folder that `InstallAndCheck` creates itself, named "textures" plus the round number. The folder is empty at the start, so any file found there afterwards, apart from the `.k38unz-` temporaries, must come from that install. The checks rest on this: the loop counts each such file in `named`, compares its bytes with `livery`, and expects `SuccessCnt()` to equal the count. An entry with no file in the folder must have an error message with the system's reason.

This leaves out the case where a name is already taken. The library's interface says that each file is written to a temporary file and renamed into place once complete and verified, so a failed entry destroys no old file. On this disk `write()` succeeds and the error arrives at write-back. A library that renamed too early, or wrote straight onto the old file, would lose a texture the user already had. In an empty folder there is no old texture to lose, so the present rounds cannot show that.

The present checks cannot simply be run over a folder with files in it. Suppose `k38_1009.dds` holds 4096 bytes of an earlier livery and its new entry fails. The correct result is that the old bytes stay. The loop as it stands counts that file in `named`, finds that it differs from the 16 KiB in `livery`, and puts it in `lost`. The count then disagrees with `SuccessCnt()` as well. The unreported check skips the entry, because `fs::exists` is true. So correct behaviour fails four checks, since both final texts are compared with that count too, and a missing report goes unnoticed.

The checks therefore need to know what the folder held before the install. I pass that to `InstallAndCheck` as a map from name to bytes, along with the folder. A file whose bytes on the disk still equal its earlier ones goes into `kept` and is not counted. Any other file is counted in `named` and must hold the livery's bytes, as today. For `k38_1009.dds` this gives an entry in `kept` and adds nothing to `named` or `lost`. If the old file had been overwritten and its data lost, it would match neither version and would land in `lost`.

The report check changes to match. A file that exists now excuses its entry only when it is not in `kept`. When the old `k38_1009.dds` survives, the library must have sent an error message for that entry with the text for `ENOSPC` or `EIO`. Without this, an install that silently left old textures in place would pass, and the user would fly with a mixture of two liveries and no word about it.

An old file can also vanish altogether, for instance if it is deleted before the rename. The directory loop never meets such a file, so I count the earlier names that no longer exist and expect zero. I also expect `kept` to be empty exactly when the earlier map is empty. If nothing old survived in a populated folder, the round would not have exercised the case at all. That expectation is safe because a new file needs four 4 KiB blocks, while replacing an old one gives back only a single block that the image already holds.

The old files have to be on the disk before it goes bad. `FillStore` writes out what the file system holds so far and then takes the remaining room, so anything written after it is lost. That fixes the place in `SetUp`: the older files go in directly before that call. Preparing them in the test body would be too late, and calling `FillStore` from each test instead would split the set-up that both tests share.

Room in the store is the main limit. It is 8 MiB by default and also holds the file system's own tables. A full set of 300 old files of 4 KiB in each of eight folders would take more than 9 MiB. I give an old file to every ninth name instead, which makes 34 files for each folder and 1088 KiB of data in all. Nine is odd, so the old files fall on entries at both even and odd positions. Stored and deflated entries should alternate in the archive, so both kinds meet an old file.

I prefer one populated folder for each round to reusing a single folder. With reuse, a file replaced in one round would hold the livery's bytes at the start of the next. If its entry then failed, the bytes alone could not tell a kept file from a newly unpacked one. Separate folders keep old and new contents distinct, since the old bytes differ in size as well as in seed. They also leave the round count at eight, which the existing comment justifies by the timing of the workers' flushes.

The new test first reads each old file back from the disk and requires its bytes to be right. Otherwise a fault in the set-up, such as an old file that never reached the image, would look like damage done by the install. I compare with `==` inside `ASSERT_TRUE`, so that a failure prints the name and not 4096 random bytes.

The existing test passes an empty map and keeps its folder names. With nothing earlier to find, `kept` stays empty, each file is counted and compared as before, and the report check skips the same files. The only visible difference is the trace text, which now names the folder and so shows which of the two tests' folders a failure belongs to. `fs::create_directory` can stay in the helper, because it does nothing when the folder already exists.

The new test belongs to the same parameterised suite, so it runs with one thread and with 2, 4 and 8 workers without further set-up. One point depends on the start-up check: it must still choose slot 1 when the linked folder has files in it. As documented, that choice follows from the sections of `Aircraft.cfg` and not from the folder's contents, and the existing `ASSERT_EQ` on `TextureSlot` would stop the round at once if it were otherwise.

@@ -4,7 +4,8 @@
 // whose Aircraft.cfg stays on a sound disk), on one thread and on 2, 4 and 8 workers. Whatever
 // the number of workers, no file may be named that does not hold its bytes on the disk, every
 // entry not unpacked must be reported with the system's reason, and the final texts must say
-// that the install failed.
+// that the install failed. Files of an earlier livery that are in the folder already must keep
+// their bytes when the entries of their names are not unpacked.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 constexpr int kFiles = 300;
 constexpr std::size_t kFileBytes = std::size_t{16} * 1024;
+constexpr int kRounds = 8;
+// Every ninth name has an older file (odd, so that stored and deflated entries both meet one), of
+// one block: the older files of all rounds must fit the disk's store.
+constexpr int kOlderEvery = 9;
+constexpr std::size_t kOlderBytes = 4096;
+
+using Files = std::map<std::string, std::string>;  // the bytes by name
 
 class BoxedHost : public FakeZipHost {
  public:
@@ -67,6 +75,7 @@
     fs::create_directory("k38-plov-data");
     WriteBytes("k38-plov-data/k38-plov_files.zip", MakeZip(entries));
     fs::copy_file(SeamUnzDll(), "k38-plov-data/UNZDLL.DLL");
+    PutOlderFiles();
     disk->FillStore();
     ExpectTheDiskLosesData();
   }
@@ -86,17 +95,37 @@
     fs::remove(probe);
   }
 
-  // One install, as a user starts it, into a texture folder of its own on the disk.
-  void InstallAndCheck(int round) const;
+  fs::path OlderFolder(int round) const {
+    return disk->Root() / ("older" + std::to_string(round));
+  }
+
+  // An earlier livery's files under some of the names, in a folder for each round. They are
+  // written while the disk is still sound, or they would be lost themselves.
+  void PutOlderFiles() {
+    int i = 0;
+    for (const auto& [name, bytes] : livery) {
+      if (i % kOlderEvery == 0)
+        older[name] = RandomBytes(kOlderBytes, static_cast<unsigned>(kFiles + i));
+      ++i;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      fs::create_directory(OlderFolder(round));
+      for (const auto& [name, bytes] : older) WriteBytes(OlderFolder(round) / name, bytes);
+    }
+  }
+
+  // One install, as a user starts it, into the folder `textures` on the disk (made when missing),
+  // which holds the files `before`.
+  void InstallAndCheck(const fs::path& textures, const Files& before) const;
 
   ScratchFolder folder;
   std::unique_ptr<LoopDisk> disk;
-  std::map<std::string, std::string> livery;
+  Files livery;
+  Files older;
 };
 
-void FaultyDiskTest::InstallAndCheck(int round) const {
-  SCOPED_TRACE("install " + std::to_string(round));
-  const fs::path textures = disk->Root() / ("textures" + std::to_string(round));
+void FaultyDiskTest::InstallAndCheck(const fs::path& textures, const Files& before) const {
+  SCOPED_TRACE("install into " + textures.filename().string());
   fs::create_directory(textures);
   fs::remove("texture.1");
   fs::create_directory_symlink(textures, "texture.1");
@@ -111,12 +140,25 @@
 
   int named = 0;
   std::vector<std::string> lost;
+  Files kept;  // the older files that are still as they were
   for (const auto& e : fs::directory_iterator(textures)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(".k38unz-", 0) == 0) continue;  // never counted, and removed by the next run
+    const std::string onDisk = LoopDisk::ReadFromDisk(e.path());
+    const auto old = before.find(name);
+    if (old != before.end() && onDisk == old->second) {
+      kept.insert(*old);
+      continue;  // not a file of this install
+    }
     ++named;
-    if (LoopDisk::ReadFromDisk(e.path()) != livery.at(name)) lost.push_back(name);
-  }
+    if (onDisk != livery.at(name)) lost.push_back(name);
+  }
+  int gone = 0;
+  for (const auto& [name, bytes] : before) {
+    if (!fs::exists(textures / name)) ++gone;
+  }
+  EXPECT_EQ(gone, 0) << "an entry not unpacked leaves the older file of its name";
+  EXPECT_EQ(kept.empty(), before.empty()) << "some entry with an older file must fail";
   EXPECT_EQ(lost.size(), 0u) << named << " files named, of which " << lost.size()
                              << " do not hold their bytes on the disk, the first: "
                              << (lost.empty() ? "" : lost.front());
@@ -128,7 +170,7 @@
   }
   int unreported = 0;
   for (const auto& [name, bytes] : livery) {
-    if (fs::exists(textures / name)) continue;
+    if (fs::exists(textures / name) && kept.count(name) == 0) continue;
     const auto it = reported.find(name);
     if (it == reported.end() || !HasSystemReason(it->second)) ++unreported;
   }
@@ -150,7 +192,21 @@
 // so that an error one flush takes from another shows in one of them.
 TEST_P(FaultyDiskTest, NoFileIsNamedThatTheDiskDoesNotHold) {
   const FixedWorkers workers("k38-plov-data/UNZDLL.DLL", GetParam());
-  for (int round = 0; round < 8; ++round) InstallAndCheck(round);
+  for (int round = 0; round < kRounds; ++round)
+    InstallAndCheck(disk->Root() / ("textures" + std::to_string(round)), Files{});
+}
+
+TEST_P(FaultyDiskTest, AnOlderFileStaysWhenItsEntryIsNotUnpacked) {
+  const FixedWorkers workers("k38-plov-data/UNZDLL.DLL", GetParam());
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path textures = OlderFolder(round);
+    // Else a loss in the set-up would pass for one of the install's.
+    for (const auto& [name, bytes] : older) {
+      ASSERT_TRUE(LoopDisk::ReadFromDisk(textures / name) == bytes)
+          << name << " must be on the disk before the install";
+    }
+    InstallAndCheck(textures, older);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FaultyDiskTest, ::testing::Values(1u, 2u, 4u, 8u),
